In the Advanced Options dialog, ticking "Disable Communication Check when going Online" turns a safeguard off, but the dialog says nothing about the consequence. While that box is ticked, show a short warning beneath it, without the dialog changing size as the warning comes and goes.

The frame Bevel1 holds a vertical layout with two check boxes and nothing else. DisableNetworkCheckCheckbox is worded negatively: a tick removes a check instead of adding a function. It looks exactly like the box above it, so a user can leave it ticked without noticing that communication problems may then be missed when going online. The dialog is where that choice is made, so the warning belongs there, directly under the box.

I prefer a passive line of text to a confirmation box on OK. A message box would add a modal step to a click that finishes at once today, and anything that drives the dialog would have to answer it. A tool tip would stay unseen unless the mouse rests on the box. The label can be a local variable in the constructor, with Bevel1 as its Qt parent, because no other function needs it once its visibility is connected to the check box.

I connect to toggled and not to clicked, because setChecked also emits toggled when the state changes. FormShow probably loads the stored setting that way, so a setting that is already on shows the warning as soon as the dialog opens. An unticked box emits nothing when it is set to false again, so the initial visibility has to be taken from isChecked. The label must also keep its space while hidden; otherwise the layout would need a different height in each state, and centring could be worked out for the wrong one. The cost is one blank line in the frame while the box is unticked.

With the box unticked, the frame shows two boxes today, and it will show the same two with an empty line below. With the box ticked, today's frame differs only by the tick, whereas afterwards it also reads "Communication problems may go unnoticed when going Online." A test should call setChecked(true) and then setChecked(false) and look at isHidden on the label, which also works before the dialog is shown. It should also check that the dialog's sizeHint is equal in both states.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,20 @@
     auto* options = new QVBoxLayout(Bevel1);
     options->addWidget(EnableAdvancedParameterSetStoreCheckbox);
     options->addWidget(DisableNetworkCheckCheckbox);
+
+    // Ticking the second box turns a safeguard off, so a line under it names the consequence for as
+    // long as the box is ticked. setChecked emits toggled too, so a state loaded by FormShow is
+    // covered as well as the user's own clicks.
+    auto* networkCheckHint =
+        new QLabel(QStringLiteral("Communication problems may go unnoticed when going Online."), Bevel1);
+    networkCheckHint->setObjectName(QStringLiteral("NetworkCheckHint"));
+    // The hidden line keeps its place, so the dialog has the same size with and without it.
+    QSizePolicy hintPolicy = networkCheckHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    networkCheckHint->setSizePolicy(hintPolicy);
+    networkCheckHint->setVisible(DisableNetworkCheckCheckbox->isChecked());
+    connect(DisableNetworkCheckCheckbox, &QCheckBox::toggled, networkCheckHint, &QWidget::setVisible);
+    options->addWidget(networkCheckHint);
 
     AdvancedOptionsOKBtn = new QPushButton(QStringLiteral("OK"), this);
     AdvancedOptionsOKBtn->setObjectName(QStringLiteral("AdvancedOptionsOKBtn"));
